When a group is refused a new parent, the VALID_012 error carries only a fixed sentence. In a nested tree that does not tell the user or the log which group was being moved, which parent was proposed, or how the two are connected.

Put that in the error's context: `group_id` and `parent_id` for both refusals, and for a move under a descendant also `path`, running from the group down to the proposed parent. Long paths should stay readable. Codes, messages and the accept/refuse decisions stay as they are; the text form gains the context.

`check_group_parent` has two ways to refuse. If the proposed parent is the group itself, it throws VALID_012 with "A group cannot be its own parent". If the proposed parent lies below the group, it throws the same code with "Cannot move a group under its own descendant". Both errors are built from a code and a literal text, so two different refused moves in two different trees produce identical errors.

The first refusal is easy to understand without more detail, but the second is not. A descendant can sit many levels down, and the sentence does not say which groups lie in between. Someone reading the error has to reconstruct the chain from the stored parent links, although the check has just walked that chain.

The information is lost in `is_descendant_group`. It holds the current id in `current`, overwrites it with each parent it meets, and returns `true` when a parent equals `group_id`. The `visited` set does remember the ids, but it is unordered and local, so it could not supply a path even if it were returned. By the time `check_group_parent` throws, it knows only yes or no.

`AppError` already has a place for this kind of detail. `with_context` adds key and value pairs, and the text form appends them after the message. I therefore leave the message strings alone and put the ids in the context. Building the ids into the message would be shorter, but it would break any code that compares or translates the two sentences.

To get the path I move the loop into a local function, `walk_up_to_group`, which collects the ids in a vector and returns that vector when it reaches the group. It returns `nullopt` in the cases where the loop returns `false` today. `is_descendant_group` then reduces to asking whether there is a value. The alternative is a second walk that runs only after a refusal, but that would read the parent links twice and keep two copies of the same stopping rules.

The order of the steps in the loop has to survive the move. The present code first records the id as visited, then calls `parent_of`, then compares the parent with the group. The starting id is never compared, which is why `check_group_parent` tests for the own-parent case separately. I keep this order, so the lookup is asked for the same ids in the same sequence, and an exception from a failing lookup still passes straight through.

Take c under b under a, and a request to move a under c. At present the walk starts at c, reads b, then reads a, and returns `true`. The error is VALID_012 with the descendant sentence and no context. With the new lines the walk yields c, b, a, and the same error also carries `group_id` a, `parent_id` c and `path` "a > b > c".

The walk runs from the bottom up, but I write the path from the top down. A reader thinks of a tree from parent to child, and the group being moved is the natural first item. `describe_path` therefore indexes the vector from its end. The direction must be fixed by a test, because a reversed path would look just as plausible and say the opposite.

The depth of a tree has no bound in these lines, so an unlimited path could make a very long error text. I cap the number of named groups at 8, half from each end, and put a count in the middle. Cutting only the tail would be simpler, but it would drop the proposed parent, which is one of the two groups that matter most.

For ten groups g1 to g10, where g1 is to go under g10, two groups are left out. The path reads "g1 > g2 > g3 > g4 > (2 more) > g7 > g8 > g9 > g10". With exactly eight groups nothing is hidden and every id is written. With nine, the middle says "(1 more)", which saves little but keeps the rule simple.

The own-parent refusal gets `group_id` and `parent_id` too, although the values are equal there. A consumer can then read the same two keys for either refusal without first looking at the message. I leave `path` out in that case, since no walk takes place and there is nothing between a group and itself. A small function, `parent_refusal`, builds the shared part, so the two throws cannot drift apart in code or keys.

Loops in the stored links need care, because the vector grows with each step. The visited check still comes first in every round, so a loop that never meets the group ends with `nullopt` as soon as an id repeats. A missing group and a root group also end the walk without a result. None of these cases throws from `check_group_parent` today, and none will afterwards.

The one visible difference for callers is the context itself. `what()` grows, because the text form includes context when it exists, and the JSON form probably shows it as well. Group moves and the connection service both call `check_group_parent`, so both gain the detail without any change of their own. Code that matches on `code()` or `message()` is unaffected. Whether the front end displays context entries for this code still has to be checked.

A test should pin the code and message of both refusals together with their context: the two ids for the own-parent case, and the two ids plus "a > b > c" for the three-level tree. It should also cover a direct child, where the path is just "a > b", and the lengths eight, nine and ten around the cap. Finally, a ring that does not contain the group should still be accepted, and a lookup that throws should still reach the caller with its own error.

@@ -1,6 +1,8 @@
 /*
  * Works out where a group may go in the tree and which order value it gets there, without touching
  * the store. Parent checks walk the stored links upward through a lookup supplied by the caller.
+ * A refused parent is reported with both ids in the error's context and, when the parent lies below
+ * the group, with the path between the two.
  * Placement first computes a value between, before or after the siblings, and then renumbers the
  * whole sequence if the values have become too tight or too low. The position arithmetic expects
  * siblings sorted by order value, with the moved group left out.
@@ -8,12 +10,17 @@
 #include "services/connections/ordering.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "support/app_error.hpp"
 
 namespace korvanest::services::connections {
 namespace {
+
+// How many groups the path of a refused move names at most. A longer path keeps this many, half
+// from each end, so that a deep tree does not make a long error text.
+constexpr std::size_t kPathGroupsShown = 8;
 
 // Goes through unsigned because signed overflow is undefined in C++. 2147483647 + 100 gives
 // -2147483549.
@@ -52,26 +59,62 @@
   return false;
 }
 
+// The ids met on the way up from the starting id to the group, both included, or nullopt when the
+// walk ends without meeting the group. Only the parents met on the way are compared, not the
+// starting id itself. With c under b under a, walking from c to a reads c's parent b, then b's
+// parent a, and gives c, b, a.
+std::optional<std::vector<std::string>> walk_up_to_group(std::string_view group_id, std::string_view start_id,
+                                                         const ParentLookup& parent_of) {
+  std::vector<std::string> walked;
+  walked.emplace_back(start_id);
+  std::unordered_set<std::string> visited;
+  for (;;) {
+    if (!visited.insert(walked.back()).second) return std::nullopt;  // a stored loop ends the walk
+    const auto link = parent_of(walked.back());
+    // The outer optional is empty when the group does not exist, the inner one when it is a root;
+    // both end the walk.
+    if (!link || !*link) return std::nullopt;
+    walked.push_back(**link);
+    if (walked.back() == group_id) return walked;
+  }
+}
+
+// Writes a walk from the top down, so the group that was to be moved comes first: c, b, a gives
+// "a > b > c". Ten groups give "g1 > g2 > g3 > g4 > (2 more) > g7 > g8 > g9 > g10".
+std::string describe_path(const std::vector<std::string>& walked) {
+  const std::size_t count = walked.size();
+  const std::size_t hidden = count > kPathGroupsShown ? count - kPathGroupsShown : 0;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += " > ";
+    if (hidden != 0 && i == kPathGroupsShown / 2) {
+      out += "(" + std::to_string(hidden) + " more)";
+      i += hidden - 1;  // the loop's own step passes the last hidden group
+      continue;
+    }
+    out += walked[count - 1 - i];
+  }
+  return out;
+}
+
+// The part that both parent refusals share. The own-parent case carries the same id twice, so that
+// a reader finds the same keys in either error.
+AppError parent_refusal(std::string_view message, std::string_view group_id, std::string_view parent_id) {
+  return AppError::from_message(ErrorCode::VALID_012, message)
+      .with_context("group_id", group_id)
+      .with_context("parent_id", parent_id);
+}
+
 }  // namespace
 
 void validate_group_name(std::string_view name) {
   if (!has_content(name)) throw AppError::from_message(ErrorCode::VALID_004, "Group name cannot be empty");
 }
 
-// Only the parents met on the way are compared, not the starting id itself. With c under b under
-// a, asking whether c lies below a reads c's parent b, then b's parent a, and answers true.
+// The starting id itself is not compared. With c under b under a, asking whether c lies below a
+// walks c, b, a and answers true.
 bool is_descendant_group(std::string_view group_id, std::string_view proposed_parent_id, const ParentLookup& parent_of) {
-  std::string current(proposed_parent_id);
-  std::unordered_set<std::string> visited;
-  for (;;) {
-    if (!visited.insert(current).second) return false;  // a stored loop ends the walk
-    const auto link = parent_of(current);
-    // The outer optional is empty when the group does not exist, the inner one when it is a root;
-    // both end the walk.
-    if (!link || !*link) return false;
-    if (**link == group_id) return true;
-    current = **link;
-  }
+  return walk_up_to_group(group_id, proposed_parent_id, parent_of).has_value();
 }
 
 bool is_descendant_group(std::string_view group_id, std::string_view proposed_parent_id,
@@ -89,10 +132,12 @@
   if (!proposed_parent_id) return;
   // Has to be tested here, because the walk below does not compare its starting id with the group.
   if (*proposed_parent_id == group_id) {
-    throw AppError::from_message(ErrorCode::VALID_012, "A group cannot be its own parent");
-  }
-  if (is_descendant_group(group_id, *proposed_parent_id, parent_of)) {
-    throw AppError::from_message(ErrorCode::VALID_012, "Cannot move a group under its own descendant");
+    throw parent_refusal("A group cannot be its own parent", group_id, *proposed_parent_id);
+  }
+  // Keeps the walk instead of a plain yes or no, because the error names the groups on it.
+  if (const auto walked = walk_up_to_group(group_id, *proposed_parent_id, parent_of)) {
+    throw parent_refusal("Cannot move a group under its own descendant", group_id, *proposed_parent_id)
+        .with_context("path", describe_path(*walked));
   }
 }
 
